The timeline tests check steady motion at 60 frames per second only, and they reach every phase change through frames of a tenth of a second or longer. A show on a slower or faster display is therefore untested, although the timeline should look the same there.

Please cover other frame rates, both early in the show and after the long stall. Please also check that the desktop gives way to the logo at 15 s, and the logo to the stars, when frames are short. A failed motion check should say at which frame rate it happened.

The gap is in the time steps the tests use. expectFirstMinuteMotion takes a number of frames, but the length of each frame is fixed at 1.0 / 60.0, and the expected motion is fixed to match as the rate divided by 60.0. Both calls in DaysOfShowMoveAsTheFirstMinuteAndMatchExactArithmetic pass 60, so they each check one second of show at one frame rate. An effect that moved by a fixed amount per frame, tuned for 60 frames per second, would pass this check and still run too fast on a 144 Hz display.

The phase changes have a similar weakness. The sequencer test moves in large strides: its last frame, the first with stars, is 0.5 s long, and the long-running test jumps straight to 15 s in one frame. Real frames last some hundredths of a second or less, so the phase timer reaches 15 s by many small additions, and the logo zooms in over many frames. Nothing here walks through those moments at that pace.

For the motion check I make the parameter of expectFirstMinuteMotion the frame rate. The function then plays one second of show: fps frames of 1.0 / fps each, with an expected motion of rate / fps. A call with 60 does exactly what it does today, so the present coverage stays. The alternative is to keep the frame count and add a second parameter, but then every call has to keep two numbers in step, and a fixed count of 60 would cover 2.5 s at 24 frames per second and less than half a second at 144.

Take a value with a rate of 6 per second. Today the function expects it to move by 6 / 60 = 0.1 in each frame, whatever the display does. With the frame rate as the parameter, it expects 6 / 24 = 0.25 at 24 frames per second, still 0.1 at 60, and about 0.0417 at 144. I choose 24, 60 and 144 because they bracket the usual displays from both sides.

I leave the tolerances alone. They bound the rounding that one frame may add, and that rounding depends mostly on the size of the stored float rather than on the size of the step. Neither 1/24 s nor 1/144 s is a whole number of nanoseconds, which is the unit of the scripted clock, but an error below one nanosecond times any of these rates is far smaller than the tolerances. The motion function already handles a value that is moved back by a whole period between two readings, so it does not matter if a longer run crosses more wraps.

The phase test needs steps that add up exactly. A step of 1/60 s has no exact binary form, so after 900 additions the timer could land just below or just above 15 s, and the test would be asserting rounding. I use 1/32, 1/64 and 1/128 s instead. These are exact in binary and also whole numbers of nanoseconds, and they are close to ordinary frame lengths. With 1/32 s, the test plays 14 s in one stride and then 31 short frames, which ends at 14.96875 s with the desktop phase still on. The next frame ends at exactly 15 s and must draw the logo behind and in front of the desktop.

The single stride of 14 s is deliberate. The double records every OpenGL call, so playing the whole desktop phase in 1/128 s frames would take 1920 frames for that step alone and would say little more about the switch. The last second is where the change can come too early or too late.

I do not want to fix the exact length of the logo's zoom, because its speed belongs to the logo effect and not to the timeline. The test keeps expecting the zoom's drawing order for as long as animmode is 1, allows up to 2 s, and then requires animmode 2. The following frame must draw the stars first, and animmodetime must equal one step. That confirms that the phase timer restarts at the switch, as the present 0.5 s check does for a long frame.

The drawing order can only be read if each texture name equals its slot. At the moment only the first test sets that up, and the long-running test starts the show with its own two calls. The new test starts a show once per step size, so I put the set-up into one helper that all three tests share. initsterrenveld gives the phase and the effects their start values, so each pass should begin at the desktop again. The long-running test still sets rotate2 to zero itself, now after the clock reset, which makes no difference because no frame runs in between.

Finally, a motion failure names the value's index and the frame, which is ambiguous once several rates run in a row, so the message also states the frame rate. The phase checks print their step for the same reason. The program itself does not change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The show from its start, with each texture's name set to its slot, as frame() reads them.
+void startShow() {
+  for (int slot = 0; slot < 8; slot++) texture[slot] = slot;
+  initsterrenveld();
+  lMytime.Reset();
+}
+
 // One frame `seconds` after the last; the effects it drew, by the texture each bound first.
 std::string frame(double seconds) {
   fake::advanceClock(seconds);
@@ -28,9 +35,7 @@
 }
 
 TEST(Sequencer, EachPhaseDrawsItsEffectsBackToFront) {
-  for (int slot = 0; slot < 8; slot++) texture[slot] = slot;
-  initsterrenveld();
-  lMytime.Reset();
+  startShow();
   EXPECT_EQ(frame(0.0), "desktop ");  // no time yet: the scroller waits
   EXPECT_EQ(firstCalls(7),
             (std::vector<std::string>{"glEnable(3553)", "glShadeModel(7425)",
@@ -51,6 +56,26 @@
   EXPECT_FLOAT_EQ(rotateTolvane, 2.3f);
 }
 
+// The steps are exact in binary, so that one frame ends at 15 s precisely at every frame length.
+TEST(Sequencer, PhasesChangeOnTimeInShortFrames) {
+  const std::string zooming = "logo desktop logo reflection text ";
+  for (double step : {1.0 / 32, 1.0 / 64, 1.0 / 128}) {
+    startShow();
+    frame(14.0);  // only the last second before the switch needs short frames
+    for (double t = 14.0 + step; t < 15.0; t += step) {
+      EXPECT_EQ(frame(step), "desktop reflection text ") << "step " << step << " at " << t;
+      EXPECT_EQ(animmode, 0) << "step " << step << " at " << t;
+    }
+    EXPECT_EQ(frame(step), zooming) << "step " << step;  // 15 s
+    // The logo's own speed is not at issue here: 2 s are ample for it to settle.
+    for (double t = step; animmode == 1 && t < 2.0; t += step)
+      EXPECT_EQ(frame(step), zooming) << "step " << step << ", zooming for " << t;
+    ASSERT_EQ(animmode, 2) << "step " << step;
+    EXPECT_EQ(frame(step), "stars desktop logo reflection text ") << "step " << step;
+    EXPECT_FLOAT_EQ(animmodetime, (float)step);  // counted from the switch
+  }
+}
+
 // Every value that keeps growing while the stars run: its rate per second of frame time (the
 // scroller runs twice a frame), the range [low, low + period] it is kept in by whole periods,
 // and the rounding a frame may add.
@@ -69,28 +94,31 @@
 // been moved back by whole periods in between.
 double motion(double a, double b, double period) { return remainder(b - a, period); }
 
-// Each of these frames of 1/60 s must move every value by its rate, as in the first minute.
-void expectFirstMinuteMotion(int frames) {
-  for (int i = 0; i < frames; i++) {
+// Frames per second: a slow display, the usual one and a fast one.
+const int kFrameRates[] = {24, 60, 144};
+
+// One second of show at `fps` frames per second: each frame must move every value by its rate, as
+// in the first minute.
+void expectFirstMinuteMotion(int fps) {
+  for (int i = 0; i < fps; i++) {
     float before[6];
     for (int v = 0; v < 6; v++) before[v] = *kGrowing[v].value;
-    frame(1.0 / 60.0);
+    frame(1.0 / fps);
     for (int v = 0; v < 6; v++)
       ASSERT_NEAR(motion(before[v], *kGrowing[v].value, kGrowing[v].period),
-                  kGrowing[v].rate / 60.0, kGrowing[v].tolerance)
-          << v << ", frame " << i;
+                  kGrowing[v].rate / fps, kGrowing[v].tolerance)
+          << v << ", frame " << i << " at " << fps << " frames per second";
   }
 }
 
 TEST(Timeline, DaysOfShowMoveAsTheFirstMinuteAndMatchExactArithmetic) {
-  initsterrenveld();
+  startShow();
   rotate2 = 0.0f;
-  lMytime.Reset();
   frame(15.0);  // the desktop's 15 s, and the logo settles in the same frame
   ASSERT_EQ(animmode, 2);
-  expectFirstMinuteMotion(60);
+  for (int fps : kFrameRates) expectFirstMinuteMotion(fps);
   frame(3.5 * 86400);  // a long weekend in one stall
-  expectFirstMinuteMotion(60);
+  for (int fps : kFrameRates) expectFirstMinuteMotion(fps);
   // 300 s in quarter seconds cross every period; the result must match exact arithmetic within
   // what 1200 single-precision additions lose anyway (a wrong period is far off).
   const double from[6] = {-500, 0, 0, 0, 0, 1};
